When a connector split goes wrong, the label and drag tests can read a junction point or a connector half that does not exist, or fail without naming the label case. They should stop with a clear failure and name the case, so the fault is quick to find.

Both tests trust the result of the split too early. Once `split_connector_at_pointer` returns true, they take `junctions()[0]` without checking that the vector holds anything. If the split reports success but leaves no junction point, that index is undefined behaviour and probably takes the whole test program down. The drag test also reads `between(p, b)->arrows` directly, although `between` returns null when no such connector exists.

The label test has a second weakness: it loops over several cases, but most of its checks after the split do not say which case is running. `ASSERT_TRUE(keeper && other)` reports only that the expression is false, so it hides both the case and the missing half. I check the number of junction points before indexing and give each half its own `ASSERT_NE`. I use fatal assertions there because the following lines dereference those pointers. The value checks stay `EXPECT_EQ`, so one run still reports several wrong values, and they now carry `t.what`. Wrapping the loop body in `SCOPED_TRACE` would also name the case, but the neighbouring checks already stream `t.what`, and I keep to that.

Suppose the split returns true in the "near b" case but no junction point is made. At present the test indexes an empty vector. With the change it stops at the size check, showing 0 against 1 and the text "near b". If instead the label stays hidden in that case, with `highlighted` at 1, the present message says only "shown again", while the new one says "near b: shown again".

The expected values do not change, so a correct split passes as before. Requiring exactly one junction point is safe: the label test starts each case from an emptied diagram with two boxes and one connector, and one split inserts one point. In the drag test I place the null check just before the arrowhead check, so the position and selection checks still report when the half towards `b` is missing.

@@ -653,17 +653,20 @@
         redraw_view();
         pointer_at(t.y, t.x);
         ASSERT_TRUE(split_connector_at_pointer(0)) << t.what;
+        ASSERT_EQ(junctions().size(), 1u) << t.what;
         Figure* p = junctions()[0];
         Connector* keeper = t.toward_b ? between(p, b) : between(p, a);
         Connector* other = t.toward_b ? between(p, a) : between(p, b);
-        ASSERT_TRUE(keeper && other);
+        ASSERT_NE(keeper, nullptr) << t.what << ": the half that takes the label is missing";
+        ASSERT_NE(other, nullptr) << t.what << ": the half without the label is missing";
         EXPECT_EQ(keeper->label, label) << t.what;
-        EXPECT_EQ(keeper->label_id, label->id);
-        EXPECT_EQ(other->label, nullptr);
-        EXPECT_EQ(label->highlighted, 0) << "shown again";
-        EXPECT_EQ(label->view_left + label->view_width / 2, (keeper->x1 + keeper->x2) / 2) << "on the new midpoint";
-        EXPECT_EQ(count(diagram.figures), 4);
-        EXPECT_EQ(count(diagram.selected_connectors), 0);
+        EXPECT_EQ(keeper->label_id, label->id) << t.what;
+        EXPECT_EQ(other->label, nullptr) << t.what;
+        EXPECT_EQ(label->highlighted, 0) << t.what << ": shown again";
+        EXPECT_EQ(label->view_left + label->view_width / 2, (keeper->x1 + keeper->x2) / 2)
+            << t.what << ": on the new midpoint";
+        EXPECT_EQ(count(diagram.figures), 4) << t.what;
+        EXPECT_EQ(count(diagram.selected_connectors), 0) << t.what;
         EXPECT_TRUE(edit_invariants_hold()) << t.what;
     }
 }
@@ -678,6 +681,7 @@
     script_buttons(0);
     ASSERT_TRUE(split_connector_at_pointer(1));
     EXPECT_TRUE(script_done());
+    ASSERT_EQ(junctions().size(), 1u) << "the split makes one bend";
     Figure* p = junctions()[0];
     const FigurePoint centre = figure_centre(p, false);
     // The point's centre was under the pointer (1120, 2240); the drag moved
@@ -686,6 +690,7 @@
     EXPECT_EQ(centre.x, 2240 + 20);
     EXPECT_FALSE(p->selected);
     EXPECT_EQ(count(diagram.selected_figures), 0);
+    ASSERT_NE(between(p, b), nullptr) << "the half towards b is missing";
     EXPECT_EQ(between(p, b)->arrows, 1);
     EXPECT_TRUE(edit_invariants_hold());
 }
